When the stress test ReadersAndAnExclusiveHolderNeverOverlap fails, it reports a single number of overlaps. That number does not say whether the exclusive holder overlapped a reader holding by count, a reader holding a slot, or another exclusive holder. These failures are timing-dependent and hard to repeat, so the failure output should name the kind of holder involved. What counts as an overlap should stay the same.

The stress test has several threads take the lock in different ways, and every violation goes into one counter, overlaps. The exclusive branch increments it when writers.fetch_add(1) returns non-zero or readers.load() is non-zero, and the reader branch increments it when writers.load() is non-zero. The final EXPECT_EQ(overlaps.load(), 0) therefore prints a total and nothing about who was inside. The information exists when the overlap is seen, because in_slot tells how the reader holds the lock, but it is then thrown away.

This matters because the two ways of holding the shared side are different code in MapLock. LockShared adds to a count in state_, while TryLockSharedSlot claims a tagged slot and then checks the exclusive bit. A mistake in one need not affect the other, so the first question after a failure is which of them let the exclusive holder in. I considered splitting the total by the side that noticed the overlap, but that mostly reflects timing: the same faulty pair can be noticed by the reader, by the exclusive holder or by both. Splitting by the kind of reader answers the useful question whichever side notices.

For that, the exclusive holder must also know which kind of reader it meets, so a single readers counter is not enough. I keep an inside count and an overlaps count for each kind, in a small local struct, and the reader picks its pair from in_slot after it has the lock. Two exclusive holders meeting get their own counter. I prefer counters checked after the join to an EXPECT inside the loop, since a broken lock could otherwise print thousands of identical failures. The order of operations stays as it is: each side announces itself before it looks for the other, which is what makes an overlap noticeable.

Suppose thread 2 holds a slot and has announced itself when thread 0 wrongly gets through Lock(). Today readers is 1, overlaps becomes 1, and the failure shows 1 against 0. With the split, slotted.inside is 1 and counted.inside is 0, so slotted.overlaps becomes 1 and the one failing expectation says that a reader in a slot was involved. If thread 1, which always uses LockShared because t % 2 is 1, is the reader instead, the counted expectation fails and the slot one passes.

One exclusive holder can meet both kinds at once. The old condition adds 1 in that case, while the new checks add 1 to each kind, which is right because both are at fault. An even-numbered thread whose claim is refused falls back to LockShared and has in_slot false, so it is counted as a counted reader. The test must still require zero for all three counters, so no overlap that fails it today can pass.

@@ -129,16 +129,25 @@
 
 TEST(MapLockTest, ReadersAndAnExclusiveHolderNeverOverlap) {
   MapLock lock;
-  std::atomic<int> readers{0};
+  // Kept apart for each way of holding the shared side, so that a failure tells which of them
+  // met an exclusive holder.
+  struct Readers {
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+  };
+  Readers counted;
+  Readers slotted;
   std::atomic<int> writers{0};
-  std::atomic<int> overlaps{0};
+  std::atomic<int> writer_overlaps{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t]() ZV_NO_THREAD_SAFETY_ANALYSIS {
       for (int i = 0; i < 20000; ++i) {
         if (t == 0 && i % 50 == 0) {
           lock.Lock();
-          if (writers.fetch_add(1) != 0 || readers.load() != 0) overlaps.fetch_add(1);
+          if (writers.fetch_add(1) != 0) writer_overlaps.fetch_add(1);
+          if (counted.inside.load() != 0) counted.overlaps.fetch_add(1);
+          if (slotted.inside.load() != 0) slotted.overlaps.fetch_add(1);
           writers.fetch_sub(1);
           lock.Unlock();
         } else {
@@ -146,9 +155,10 @@
           int slot = t;
           const bool in_slot = t % 2 == 0 && lock.TryLockSharedSlot(1, &slot);
           if (!in_slot) lock.LockShared();
-          readers.fetch_add(1);
-          if (writers.load() != 0) overlaps.fetch_add(1);
-          readers.fetch_sub(1);
+          Readers& mine = in_slot ? slotted : counted;
+          mine.inside.fetch_add(1);
+          if (writers.load() != 0) mine.overlaps.fetch_add(1);
+          mine.inside.fetch_sub(1);
           if (in_slot) {
             lock.UnlockSharedSlot(slot);
           } else {
@@ -159,7 +169,12 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(counted.overlaps.load(), 0)
+      << "an exclusive holder overlapped a reader holding by count (LockShared)";
+  EXPECT_EQ(slotted.overlaps.load(), 0)
+      << "an exclusive holder overlapped a reader holding a slot (TryLockSharedSlot)";
+  EXPECT_EQ(writer_overlaps.load(), 0)
+      << "an exclusive holder overlapped another exclusive holder";
 }
 
 }  // namespace
